The window placement tests repeat themselves. Each of the four tests has its own copy of the check for the 1024 x 768 test screen, and a new test could easily omit it. The help and results tests both spell out the same case layout and the same code for moving the search window, and two tests repeat the same search for "needle". State each of these once, so that a test shows little beyond its hand-computed figures. Keep the checks, cases and expected values as strict as today. The tests may leave the FormsTest suite for a suite of their own.

The tests compare outer window geometry with figures worked out by hand, and those figures only make sense on a 1024 x 768 screen. That is why each test body begins with the same ASSERT_EQ on ScreenSize() and kScreen, with the same message. The precondition belongs to the whole group of tests, yet the code expresses it as a line that each author has to remember. If somebody writes a fifth test without it, that test fails on another screen with puzzling coordinates instead of "needs the 1024 x 768 test screen".

The second repetition is in the two tests that move the search window. Both declare a local struct Case with a name, a QRect called search and one more QRect, which is called help in one test and results in the other. Both then run the same three-line statement, which tests c.search.isEmpty() and otherwise unpacks the rectangle into the four integers that SetOuterGeometry takes. The meaning of an empty rectangle is therefore defined twice, once per loop, and the two definitions could drift apart.

The smaller repetitions are of the same sort. The results test and the browse test both call Search with "needle" and tree.Root() and then Settle(). The browse test also reads the outer geometry of its windows in two ways: first with one EXPECT_EQ per window, and later by filling a local vector and comparing that with c.places. Both loops ask where all the windows stand, so one way of asking is enough.

I want a small fixture, WindowPlacementTest, derived from FormsTest and local to this file. Its SetUp calls FormsTest::SetUp() first and then makes the screen assertion, with the expression and message unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown. On a wrong screen the outcome is thus what it is now: the test fails with the same message before any placement is checked, and the forms are still cleaned up.

The order inside SetUp matters. The assertion runs at the start of the body today, which is after FormsTest::SetUp() has finished, and I keep it on that side of the base call. If the base SetUp itself fails fatally, the body is skipped now and will be skipped then. The only difference in that situation is that the screen is checked as well, which can at most give one more accurate message.

I considered free functions in the anonymous namespace instead of a fixture, which would leave the suite name alone. They do not fit well. An ASSERT inside a helper function only returns from that helper, so each test would need a HasFatalFailure() check after the call, and one repeated line would give way to another. Search, Settle and tree are also protected members of FormsTest, so a free function could not use them. Putting the screen check into FormsTest itself would be wrong too, because that fixture is shared and other window tests probably do not depend on the screen size.

The price of the fixture is that the four tests are now reported under WindowPlacementTest instead of FormsTest. TEST_F takes the suite name from the class, and GoogleTest refuses two different fixture classes under one suite name, so a local class cannot keep the old name. The individual test names stay as they are. Whether any build script or habitual filter selects FormsTest.* still has to be checked; a filter on the test names themselves keeps working.

For the case tables I use one struct, SearchWindowCase, with the fields name, search and expected. A table row has the same shape as before, so the rows need no change at all, and the hand-worked figures stay exactly where a reader can compare them with the comments. The neutral name expected loses a little against help and results, but the test name and the checked window in each EXPECT_EQ already say which window is meant.

Moving the search window becomes PlaceSearchWindow, which takes the rectangle and returns early when it is empty. Take the help case at the screen's corner, where search is 0, 0, 428, 382. The present loop finds the rectangle not empty and calls SetOuterGeometry with 0, 0, 428 and 382. The helper passes the same four numbers, so the help window is still expected at (428 - 262) / 2 = 83 and (382 - 203) / 2 = 89, with its size of 262 x 203.

The other path is the row named "as start-up leaves it", whose search field is {}. A default QRect has no width or height, so isEmpty() is true and the present code makes no call. The helper returns without a call as well, and the help window is still expected at 381, 282. The present comment says that empty means where start-up put the window. Strictly, the code leaves the window wherever it stands at that moment, and that equals the start-up place only because these rows come first. I word the new comments that way, so that nobody puts such a row later in a table and expects a reset.

I fold the repeated search into SearchForNeedle, which calls Search and then Settle in the same order. Writing a.txt stays in the tests, because the contents differ: the browse test has a line "one" before the needle, and the results test writes its file once before the loop while it searches in every case. Hiding the file inside the helper would either rewrite it for each case or need a parameter that explains less than the present line.

For the browse windows, OuterGeometries returns the outer rectangles in the order of the vector it is given. The opening check then compares them with three copies of 0, 0, 512, 384, and the arrangement check compares them with c.places. The preceding ASSERT_EQ on windows.size() guarantees three windows, so the vector comparison is exactly as strict as three separate ones. If the second window stood at 30, 30, the present loop would report that one rectangle, whereas the new check prints all three, which also shows which window is off. The arrangement comparison already works on vectors of QRect, so the types need nothing new.

What has to hold afterwards is simple to state. Four tests run, each one checks the screen before its body, and each table row is still traced by its name through SCOPED_TRACE. The results test still checks both the results window and the returning search window against the same rectangle, now c.expected in both places. I add no new cases, since the aim is to have the same checks with less around them, and the existing rows already exercise both the empty and the non-empty path of PlaceSearchWindow.

@@ -28,81 +28,97 @@
 
 constexpr QSize kScreen(1024, 768);
 
-TEST_F(FormsTest, StartUpCentresTheSearchWindowOnTheScreen) {
-  ASSERT_EQ(mizutori::platform::ScreenSize(), kScreen) << "needs the 1024 x 768 test screen";
+// One place of the search window and where the window under test then stands.
+struct SearchWindowCase {
+  const char* name;
+  QRect search;    // outer; empty: left where it stands
+  QRect expected;  // outer
+};
+
+// The figures hold on the test screen alone, so no test body runs on another.
+class WindowPlacementTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    ASSERT_EQ(mizutori::platform::ScreenSize(), kScreen) << "needs the 1024 x 768 test screen";
+  }
+
+  // Gives the search window the outer geometry `outer`; an empty one leaves
+  // the window where it stands.
+  static void PlaceSearchWindow(const QRect& outer) {
+    if (outer.isEmpty()) return;
+    SetOuterGeometry(frmKensaku, outer.left(), outer.top(), outer.width(), outer.height());
+  }
+
+  // Searches the tree for "needle" and lets the results window show.
+  void SearchForNeedle() {
+    Search(QStringLiteral("needle"), tree.Root());
+    Settle();
+  }
+
+  // The outer geometry of each window, in the order given.
+  static std::vector<QRect> OuterGeometries(const std::vector<TfrmBrowse*>& windows) {
+    std::vector<QRect> places;
+    for (TfrmBrowse* window : windows) places.push_back(OuterGeometry(window));
+    return places;
+  }
+};
+
+TEST_F(WindowPlacementTest, StartUpCentresTheSearchWindowOnTheScreen) {
   // Client 424 x 378, outer 428 x 382: left (1024 - 428) / 2, top (768 - 382) / 2.
   EXPECT_EQ(OuterGeometry(frmKensaku), QRect(298, 193, 428, 382));
   EXPECT_EQ(frmKensaku->geometry(), QRect(300, 195, 424, 378));
 }
 
-TEST_F(FormsTest, HelpWindowStandsCentredOverTheSearchWindow) {
-  ASSERT_EQ(mizutori::platform::ScreenSize(), kScreen) << "needs the 1024 x 768 test screen";
+TEST_F(WindowPlacementTest, HelpWindowStandsCentredOverTheSearchWindow) {
   // The help window's client is 258 x 199, outer 262 x 203.
-  struct Case {
-    const char* name;
-    QRect search;  // outer; empty: where start-up put it
-    QRect help;
-  };
-  const Case cases[] = {
+  const SearchWindowCase cases[] = {
       // (428 - 262) / 2 + 298, (382 - 203) / 2 + 193
       {"as start-up leaves it", {}, {381, 282, 262, 203}},
       {"at the screen's corner", {0, 0, 428, 382}, {83, 89, 262, 203}},
       // (259 - 262) / 2 truncates to -1, (180 - 203) / 2 to -11, toward zero.
       {"smaller than the help window", {500, 400, 259, 180}, {499, 389, 262, 203}},
   };
-  for (const Case& c : cases) {
+  for (const SearchWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.search.isEmpty())
-      SetOuterGeometry(frmKensaku, c.search.left(), c.search.top(), c.search.width(),
-                       c.search.height());
+    PlaceSearchWindow(c.search);
     QRect shownAt;
     QTimer::singleShot(0, frmHelp, [&] {
       shownAt = OuterGeometry(frmHelp);
       frmHelp->reject();
     });
     frmKensaku->BitBtnHelp->click();
-    EXPECT_EQ(shownAt, c.help);
+    EXPECT_EQ(shownAt, c.expected);
   }
 }
 
-TEST_F(FormsTest, ResultsWindowTakesTheSearchWindowsPlaceAndGivesItBack) {
-  ASSERT_EQ(mizutori::platform::ScreenSize(), kScreen) << "needs the 1024 x 768 test screen";
+TEST_F(WindowPlacementTest, ResultsWindowTakesTheSearchWindowsPlaceAndGivesItBack) {
   tree.Write("a.txt", "needle\r\n");
-  struct Case {
-    const char* name;
-    QRect search;  // outer; empty: where start-up put it
-    QRect results;
-  };
-  const Case cases[] = {
+  const SearchWindowCase cases[] = {
       {"as start-up leaves it", {}, {298, 193, 428, 382}},
       {"moved", {40, 50, 428, 382}, {40, 50, 428, 382}},
       {"moved and resized", {100, 60, 504, 404}, {100, 60, 504, 404}},
   };
-  for (const Case& c : cases) {
+  for (const SearchWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.search.isEmpty())
-      SetOuterGeometry(frmKensaku, c.search.left(), c.search.top(), c.search.width(),
-                       c.search.height());
-    Search(QStringLiteral("needle"), tree.Root());
-    Settle();
+    PlaceSearchWindow(c.search);
+    SearchForNeedle();
     ASSERT_TRUE(frmKekka->isVisible());
     EXPECT_FALSE(frmKensaku->isVisible());
-    EXPECT_EQ(OuterGeometry(frmKekka), c.results);
+    EXPECT_EQ(OuterGeometry(frmKekka), c.expected);
     // Wherever the results window goes, the search window comes back where
     // it was, and the next search puts the results window there again.
     SetOuterGeometry(frmKekka, 7, 9, 300, 200);
     frmKekka->close();
     Settle();
     ASSERT_TRUE(frmKensaku->isVisible());
-    EXPECT_EQ(OuterGeometry(frmKensaku), c.results);
+    EXPECT_EQ(OuterGeometry(frmKensaku), c.expected);
   }
 }
 
-TEST_F(FormsTest, BrowseWindowsOpenOverTheTopLeftQuarterAndArrangeOnTheScreen) {
-  ASSERT_EQ(mizutori::platform::ScreenSize(), kScreen) << "needs the 1024 x 768 test screen";
+TEST_F(WindowPlacementTest, BrowseWindowsOpenOverTheTopLeftQuarterAndArrangeOnTheScreen) {
   tree.Write("a.txt", "one\r\nneedle\r\n");
-  Search(QStringLiteral("needle"), tree.Root());
-  Settle();
+  SearchForNeedle();
   QListWidget* list = frmKekka->ListBox1;
   const QPoint row = list->visualItemRect(list->item(0)).center();
   for (int i = 0; i < 3; ++i) {
@@ -112,7 +128,7 @@
   }
   const std::vector<TfrmBrowse*> windows = frmKensaku->BrowseWindows();
   ASSERT_EQ(windows.size(), 3u);
-  for (TfrmBrowse* window : windows) EXPECT_EQ(OuterGeometry(window), QRect(0, 0, 512, 384));
+  EXPECT_EQ(OuterGeometries(windows), std::vector<QRect>(3, QRect(0, 0, 512, 384)));
 
   struct Case {
     const char* name;
@@ -137,9 +153,7 @@
     // Pressed in the newest window: every arrangeable window moves.
     (windows.back()->*c.button)->click();
     Settle();
-    std::vector<QRect> places;
-    for (TfrmBrowse* window : windows) places.push_back(OuterGeometry(window));
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(OuterGeometries(windows), c.places);
   }
 }
 
